When a check on a position or velocity fails in the physics body tests, the output does not help. `Vec2` values come out as raw bytes, so nobody can see where the object was or how far off it was. The wall test also names only the speed when the fighter fails to reach the wall, and its position check names no case at all. The test that moves an object does not say which body type failed. Failures of exact `Vec2` comparisons should show readable coordinates, precise enough to reveal last-bit differences, and both tests should identify the failing case. What passes or fails must stay the same.

The checks here that compare whole positions or velocities use `EXPECT_EQ` on two `Vec2` values. `Vec2` in Math.h has an `operator==` but no stream operator, so GoogleTest can compare two of them but has no readable way to print them. It falls back to dumping the object's bytes. The comparison itself is right, but a failure says almost nothing about what happened in the simulation.

Take the check after `rb.SetPosition({-4, 3})` and suppose the object stays at (2, 0). At present the actual value is printed as an 8-byte object with the bytes 00-00 00-40 00-00 00-00 on a little-endian machine, and the expected one as a similar dump. Someone has to decode floats by hand to learn that the teleport never reached the object. With the new predicate the message says that `pellet.worldPosition()` is (2, 0), that `Vec2(-4, 3)` is (-4, 3), and that the first is off by (6, -3).

Printing precision matters as much as readability. The two velocity checks at the end of the sensor test demand equality to the bit, so a failure there may differ only in the last place. A default stream shows six significant digits, so 3.5999999 and its neighbour 3.60000014 would both appear as 3.6, and the message would seem to contradict itself. I therefore print with `max_digits10` for `float`, which is enough to tell any two different values apart. The difference on its own line then shows at once whether it is a rounding matter or a real one.

The obvious alternative is a `PrintTo` or an `operator<<` for `Vec2`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such a function through the namespace of the type, so it would have to sit in `engine`. If only one test source defined it there, GoogleTest's printing templates for `Vec2` could be instantiated differently in different translation units of one test program, which breaks the one-definition rule. It would belong in a shared header, and that is a wider decision than this one. A predicate formatter in the anonymous namespace stays local and is the mechanism GoogleTest offers for this purpose.

The formatter must not change what passes. It calls the same `operator==` that `EXPECT_EQ` uses, with no tolerance, so a negative zero still equals zero and a NaN still fails. `EXPECT_PRED_FORMAT2` is also non-fatal, so later checks run as they do now, and the explanatory texts can still be streamed onto it. The last two sensor checks compare plain `x` floats, which GoogleTest already prints as numbers, so I leave them as they are.

The second weakness is knowing which pass of a loop failed. In the wall test the `EXPECT_LT` message gives speed and density, the `EXPECT_GT` message gives only the speed, and the position check gives neither. For a case with speed 30 and density 0, a fighter that falls short reports just "speed 30", which is also what a case with the same speed and another density would report. A `SCOPED_TRACE` placed before the three checks attaches both values to whichever of them fails. The individual messages are then free to say what went wrong: the circle sank into the wall, or it never reached it.

The test that moves an object has the same problem with `BodyType`. Neither its position check nor its ray check says whether the body was kinematic or dynamic, although the two kinds are probably handled differently during a step. A trace just before the checks covers the position, the `ASSERT_TRUE` on the ray hit and the distance together. Because the trace lives in the loop body, it ends with each pass and cannot mislabel the next one.

No separate test is needed for the formatter, since the existing checks exercise its success path whenever they pass. What has to hold is that each converted check keeps its operands and its exactness, and that the bounds in the wall test, `9.0f + 0.02f` and `8.9f`, stay as they are. The helpers need only standard headers for string streams, precision and numeric limits.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 
@@ -6,6 +11,22 @@
 
 namespace {
 using PhysicsBodyTest = PhysicsTest;
+
+// With enough digits to tell any two different floats apart: some checks here are to the bit.
+std::string Coordinates(Vec2 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the coordinates, where
+// GoogleTest by itself prints a Vec2 as raw bytes.
+::testing::AssertionResult SameVec2(const char* aText, const char* bText, Vec2 a, Vec2 b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " is " << Coordinates(a) << "\n"
+                                         << bText << " is " << Coordinates(b) << "\n"
+                                         << "the first is off by " << Coordinates(a - b);
+}
 }  // namespace
 
 TEST_F(PhysicsBodyTest, WallStopsADynamicCircleAtAnySpeed) {
@@ -26,9 +47,10 @@
             maxX = std::max(maxX, fighter.worldPosition().x);
             rb.SetVelocity({c.speed, 0});  // keep pushing, like a held stick
         }
-        EXPECT_LT(maxX, 9.0f + 0.02f) << "speed " << c.speed << " density " << c.density;
-        EXPECT_GT(fighter.worldPosition().x, 8.9f) << "speed " << c.speed;
-        EXPECT_EQ(fighter.worldPosition(), rb.position()) << "the object follows its body";
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " density " << c.density);
+        EXPECT_LT(maxX, 9.0f + 0.02f) << "the circle sank into the wall";
+        EXPECT_GT(fighter.worldPosition().x, 8.9f) << "the circle never reached the wall";
+        EXPECT_PRED_FORMAT2(SameVec2, fighter.worldPosition(), rb.position()) << "the object follows its body";
         y += 5;
     }
 }
@@ -56,7 +78,8 @@
         Run(1);
         o.SetWorldPosition({5, 0});
         Run(1);
-        EXPECT_EQ(o.worldPosition(), Vec2(5, 0)) << "the step kept the new place";
+        SCOPED_TRACE(type == BodyType::Dynamic ? "dynamic body" : "kinematic body");
+        EXPECT_PRED_FORMAT2(SameVec2, o.worldPosition(), Vec2(5, 0)) << "the step kept the new place";
         auto hit = world.RayCastClosest({0, 0}, {10, 0});
         ASSERT_TRUE(hit.has_value());
         EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
@@ -70,15 +93,15 @@
     auto& rb = *pellet.GetBehaviour<Rigidbody>();
     Run(10);
     EXPECT_NEAR(pellet.worldPosition().x, 2.0f, 1e-3f);
-    EXPECT_EQ(rb.velocity(), Vec2(10, 0));
+    EXPECT_PRED_FORMAT2(SameVec2, rb.velocity(), Vec2(10, 0)) << "nothing slows a free body";
 
     rb.SetPosition({-4, 3});
-    EXPECT_EQ(pellet.worldPosition(), Vec2(-4, 3));
+    EXPECT_PRED_FORMAT2(SameVec2, pellet.worldPosition(), Vec2(-4, 3)) << "the object moves at once, before a step";
     Run(1);
     EXPECT_NEAR(pellet.worldPosition().x, -3.8f, 1e-3f);
 
     pellet.SetActive(false);
-    EXPECT_EQ(rb.velocity(), Vec2(0, 0)) << "a hidden body forgets its motion";
+    EXPECT_PRED_FORMAT2(SameVec2, rb.velocity(), Vec2(0, 0)) << "a hidden body forgets its motion";
     pellet.SetActive(true);
     Run(5);
     EXPECT_NEAR(pellet.worldPosition().x, -3.8f, 1e-4f);
@@ -124,8 +147,8 @@
     // No bounce: the pair moves on together at the heavy mover's share of its speed, about 3.6
     // rather than the 2 of two equal bodies.
     ASSERT_GT(inside.target->velocity().x, 3.0f);
-    EXPECT_EQ(outside.mover->velocity(), inside.mover->velocity());
-    EXPECT_EQ(outside.target->velocity(), inside.target->velocity());
+    EXPECT_PRED_FORMAT2(SameVec2, outside.mover->velocity(), inside.mover->velocity());
+    EXPECT_PRED_FORMAT2(SameVec2, outside.target->velocity(), inside.target->velocity());
     EXPECT_EQ(outside.mover->position().x, inside.mover->position().x);
     EXPECT_EQ(outside.target->position().x, inside.target->position().x);
 }
